The delete-business tests should prove that a business is only deleted when its name is confirmed. Today, each test that expects no deletion checks a different handful of values, so a changed username or a touched second business can go unnoticed. Leaving the dialog with the correct name already typed is not tested, nor is correcting a refused name. An id that matches no business should also be tried while another business is current. In these cases the business rows, the stored and session business, and the open screens must be compared as a whole, because a wrong deletion costs users their books.

Several tests here assert that nothing happens, and each one picks its own few values to prove it. The wrong-name test checks that Shop A has `isDeleted` 0, that `Session::businessId` is still `a` and that `m_homeShown` is 0. After Cancel it checks only `isDeleted`. The look test, after a tap beside the card, also checks only `isDeleted`. The database-failure test looks at more values, but it still reads one row of two and one preference.

The gap is easy to show with values. Suppose a refused name wrongly rewrote the `username` preference from Shop A to Shop B. The present checks in the wrong-name test would see `isDeleted` 0, the id `a` and a home count of 0, and all three would pass. The user would then be asked to type the wrong name at the next opening. A changed column in the second business's row would pass in the same way, because no present check in that test reads that row.

I therefore want one reading of the state that a deletion could move, taken before the action and compared afterwards. `TestRows::snapshot` already returns every row of a table with all its columns, so the `Business` table costs one call. To that I add the `username`, `business_id` and `currency` preferences, the session's business id, the number of times the home screen was shown, and the class name of each page in the navigator. The result is a `QStringList`, so a failing `QCOMPARE` reports the first line that differs, and each line names what it holds.

With this reading, the example above fails. The list taken before holds the line "username: Shop A" and the later one holds "username: Shop B", so the comparison stops there. A refusal that leaves everything alone gives two equal lists and passes, as it does now.

The alternative is to add the missing assertions to each test by hand. That is how the checks came to differ in the first place, and every new case would have to repeat the list. A single function keeps the meaning of "unchanged" in one place. The individual checks that it replaces are all contained in it: `isDeleted` is a column of the snapshot, `business_id` and the session id have their own lines, the home count has one too, and an add-business page would appear by class name.

I leave `Session::currentRecord` and `Session::businessSwitched` out of the reading. The deletion changes them on success, but whether it touches either of them before it knows that the row was changed still has to be checked. An expectation there would rest on a guess. The values I include are the ones that say which business is current and what is on the screen, and the present failure test already states that the session and preferences must not move on.

The second gap is in the ways out of the dialog. The wrong-name test presses Cancel while a refused text is in the field, and the look test taps beside the card after typing only "Shop". Neither would notice a dismissal that confirms by mistake, because the text would be refused anyway. The telling case has the exact name "Shop A" in the field, where a confirmation would really delete the business.

So I want a data-driven test with three ways out: the Cancel button, Escape in the field and a tap beside the card. The overlay dialog's own description says that Escape and a click on the veil close it, so these are promised behaviours. The test first checks that `businessNameController` holds "Shop A", which proves that a confirmation would have matched. It then dismisses the dialog, waits until the dialog object is gone, and expects no message, no started upload step and an unchanged state.

The same test then opens the dialog again and presses Delete without typing. The earlier "Shop A" must not count for the new opening, so the expected answer is "Incorrect Name!" with the dialog still visible and the state still equal to the first reading. The confirmation starts the deletion without awaiting it, so this second comparison also gives a late deletion more time to show itself. At the end the test rejects the dialog while the service still exists.

The third gap is the correction. The present test keeps the refused text so that the user can correct it, but it never goes on to do so. I start with "Shop B", which is a real business but not the current one, so it must be refused as firmly as a misspelling. Replacing the text with "Shop A" and pressing Return must then delete Shop A, leave Shop B undeleted, make Shop B current in the session and the preferences, and show the home screen exactly once. The message list must still hold only the single refusal.

I refuse the first attempt with a click and confirm the second with Return, so the test uses both controls in one visit to the dialog. Selecting the whole field before typing makes the keys replace the refused text. Checking `businessNameController` before Return shows that the service holds the corrected name and not a mixture such as "Shop BShop A".

The fourth case calls `DeleteBusinessSingle` with an id that matches no row, once empty and once "999999", while Shop A is current. The comment in the failure test already says that such an id reports "Business not deleted.", so the message is known. What is worth pinning down is that the current business stays where it is, because a refusal that switched to the first remaining business would be hard for the user to explain. I poll for the message with `QTRY_COMPARE`, which also holds if it is delivered through the event loop.

The database-failure test needs some care with the order. The first reading has to happen before the lock is taken, and the second after the block has released it, otherwise the read itself could be refused. `SqlExec::maps` answers an empty list on failure, so a blocked second read would appear as missing rows and fail the comparison instead of passing quietly. The comment about the lock names `row()` as the reader, so it has to name the new reading instead.

In the wrong-name, failure and look tests I take the first reading right after the current business is set, and before the dialog opens where there is one. That way an opening that changes something is caught as well. The messages and the check that no upload step has started remain separate assertions, because they describe what the user is told and what is sent. The production code and the shared test support stay as they are, since everything needed is already declared there.

@@ -64,8 +64,13 @@
 
     void wrongNameKeepsTheDialog_data();
     void wrongNameKeepsTheDialog();
+    void dismissalChangesNothing_data();
+    void dismissalChangesNothing();
+    void correctedNameDeletes();
     void firstRemainingBusinessBecomesCurrent();
     void emptyUsernameMatchesAnEmptyField();
+    void unmatchedIdKeepsTheCurrentBusiness_data();
+    void unmatchedIdKeepsTheCurrentBusiness();
     void lastBusinessOpensAddBusiness();
     void nextBusinessSymbol_data();
     void nextBusinessSymbol();
@@ -87,6 +92,10 @@
     // a background upload has changed it. The id is text, as in the session, and becomes a number
     // only here.
     QVariantMap row(const QString &id) { return TestRows::row(QStringLiteral("Business"), id.toLongLong()); }
+    // Every business row, the current business as the preferences and the session name it, and the
+    // screens, one line each. A test takes it before an action that must not delete anything and
+    // compares it afterwards.
+    QStringList standing() const;
 
     TestEnv m_env;
     StandInService m_service;
@@ -208,6 +217,23 @@
     AppSharedPref::saveInfo("username", name);
 }
 
+QStringList tst_DeleteBusiness::standing() const
+{
+    // All columns of all rows, so a changed time stamp or sync flag counts as well as isDeleted,
+    // and so does a change to a business other than the current one.
+    QStringList lines = TestRows::snapshot({"Business"});
+    for (const QString &key : {QStringLiteral("username"), QStringLiteral("business_id"),
+                               QStringLiteral("currency")})
+        lines << QStringLiteral("%1: %2").arg(key, AppSharedPref::getInfo(key));
+    lines << QStringLiteral("session business: ") + Session::businessId;
+    lines << QStringLiteral("home shown: ") + QString::number(m_homeShown);
+    // The class name tells the plain starting page from an add-business screen.
+    const QList<QWidget *> pages = m_window->pages();
+    for (const QWidget *page : pages)
+        lines << QStringLiteral("page: ") + QLatin1String(page->metaObject()->className());
+    return lines;
+}
+
 // QVERIFY can only be used in a function that returns void, so an unmet expectation is reported as
 // a null pointer and each caller verifies the result. The dialog belongs to the window, not to the
 // caller.
@@ -247,6 +273,7 @@
     const QString a = business("Shop A", "Pakistan Rupee-₨", "1700000000001");
     business("Shop B", "United States Dollar-$", "1700000000002");
     makeCurrent(a, "Shop A");
+    const QStringList before = standing();
     auto *dialog = openDialog();
     QVERIFY(dialog);
     // For the empty row this sends no key at all, so the button is pressed on an untouched field.
@@ -258,16 +285,95 @@
     QVERIFY(dialog->isVisible());
     // The refused text stays in the field, so the user can correct it instead of typing it again.
     QCOMPARE(dialog->field()->text(), typed);
-    QCOMPARE(row(a).value("isDeleted").toInt(), 0);
-    QCOMPARE(Session::businessId, a);
-    QCOMPARE(m_homeShown, 0);
+    QCOMPARE(standing(), before);
 
     // Cancel closes without a change.
     QTest::mouseClick(dialog->findChild<QPushButton *>("deleteBusinessCancel"), Qt::LeftButton);
     // Retried because the dialog object may outlive the click that closes it until the event loop
     // has run.
     QTRY_VERIFY(!m_window->findChild<DeleteCurrentBusinessDialog *>());
-    QCOMPARE(row(a).value("isDeleted").toInt(), 0);
+    QCOMPARE(standing(), before);
+}
+
+void tst_DeleteBusiness::dismissalChangesNothing_data()
+{
+    // The ways out of the dialog that are not a confirmation.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "cancel";
+    QTest::newRow("Escape in the field") << "escape";
+    QTest::newRow("tap beside the card") << "tap";
+}
+
+// The right name stands in the field, so a way out that confirmed by mistake
+// would really delete the business.
+void tst_DeleteBusiness::dismissalChangesNothing()
+{
+    QFETCH(QString, way);
+    const QString a = business("Shop A", "Pakistan Rupee-₨", "1700000000001");
+    business("Shop B", "United States Dollar-$", "1700000000002");
+    makeCurrent(a, "Shop A");
+    const QStringList before = standing();
+    auto *dialog = openDialog();
+    QVERIFY(dialog);
+    QTest::keyClicks(dialog->field(), "Shop A");
+    // The service holds the matching name: only the missing confirmation protects the business.
+    QCOMPARE(m_more->businessNameController, QString("Shop A"));
+
+    if (way == QLatin1String("cancel"))
+        QTest::mouseClick(dialog->findChild<QPushButton *>("deleteBusinessCancel"), Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(dialog->field(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    QTRY_VERIFY(!m_window->findChild<DeleteCurrentBusinessDialog *>());
+    QVERIFY(m_presenter.messages.isEmpty());
+    QVERIFY(FirebaseData::startedSteps.isEmpty());
+    QCOMPARE(standing(), before);
+
+    // The name typed before the dismissal does not count for the next opening: Delete on the
+    // untouched field is refused.
+    dialog = openDialog();
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->findChild<QPushButton *>("deleteBusinessOk"), Qt::LeftButton);
+    QCOMPARE(m_presenter.messages, QStringList{"Incorrect Name!"});
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(standing(), before);
+    // Closed while the service still exists; cleanup() destroys that service first.
+    dialog->reject();
+}
+
+// A refusal is not final: the same dialog takes the corrected name.
+void tst_DeleteBusiness::correctedNameDeletes()
+{
+    const QString a = business("Shop A", "Pakistan Rupee-₨", "1700000000001");
+    const QString b = business("Shop B", "United States Dollar-$", "1700000000002");
+    makeCurrent(a, "Shop A");
+    const QStringList before = standing();
+    auto *dialog = openDialog();
+    QVERIFY(dialog);
+    // The name of a business that exists but is not the current one. It must be refused, and it
+    // must not delete the business it names either.
+    QTest::keyClicks(dialog->field(), "Shop B");
+    QTest::mouseClick(dialog->findChild<QPushButton *>("deleteBusinessOk"), Qt::LeftButton);
+    QCOMPARE(m_presenter.messages, QStringList{"Incorrect Name!"});
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(standing(), before);
+
+    // With everything selected the keys replace the refused text.
+    dialog->field()->selectAll();
+    QTest::keyClicks(dialog->field(), "Shop A");
+    QCOMPARE(m_more->businessNameController, QString("Shop A"));
+    QTest::keyClick(dialog->field(), Qt::Key_Return);
+    QVERIFY(!dialog->isVisible());
+
+    QCOMPARE(row(a).value("isDeleted").toInt(), 1);
+    QCOMPARE(row(b).value("isDeleted").toInt(), 0);
+    QCOMPARE(Session::businessId, b);
+    QCOMPARE(AppSharedPref::getInfo("business_id"), b);
+    QCOMPARE(AppSharedPref::getInfo("username"), QString("Shop B"));
+    QCOMPARE(m_homeShown, 1);
+    // Still the one refusal: the deletion itself reports nothing.
+    QCOMPARE(m_presenter.messages, QStringList{"Incorrect Name!"});
 }
 
 // The current business is the middle one of three: the first left in table
@@ -345,6 +451,27 @@
     QCOMPARE(SQLHelper::getAllBusiness().size(), 1);
 }
 
+void tst_DeleteBusiness::unmatchedIdKeepsTheCurrentBusiness_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("empty id") << "";
+    QTest::newRow("no such row") << "999999";
+}
+
+// Shop A is current and Shop B could take over, but no row was deleted, so
+// there is nothing to switch away from.
+void tst_DeleteBusiness::unmatchedIdKeepsTheCurrentBusiness()
+{
+    QFETCH(QString, id);
+    const QString a = business("Shop A", "Pakistan Rupee-₨", "1700000000001");
+    business("Shop B", "United States Dollar-$", "1700000000002");
+    makeCurrent(a, "Shop A");
+    const QStringList before = standing();
+    QCoro::waitFor(m_more->DeleteBusinessSingle(id));
+    QTRY_COMPARE(m_presenter.messages, QStringList{"Business not deleted."});
+    QCOMPARE(standing(), before);
+}
+
 void tst_DeleteBusiness::lastBusinessOpensAddBusiness()
 {
     const QString a = business("Shop A", "United States Dollar-$", "1700000000001");
@@ -406,9 +533,10 @@
     const QString a = business("Shop A", "Pakistan Rupee-₨", "1700000000001");
     business("Shop B", "United States Dollar-$", "1700000000002");
     makeCurrent(a, "Shop A");
+    const QStringList before = standing();
     {
-        // Held only inside the block. It is released before row() reads the table below, so the
-        // read itself is not blocked.
+        // Held only inside the block. It is taken after the first standing() and released before
+        // the second one reads the table below, so neither read is blocked.
         DatabaseLock lock;
         // If the lock were not held, the deletion would succeed and the checks below would fail
         // for a misleading reason.
@@ -418,13 +546,9 @@
     // A database failure gives no message, unlike an id that matches no row, which reports
     // "Business not deleted."
     QVERIFY(m_presenter.messages.isEmpty());
-    QCOMPARE(row(a).value("isDeleted").toInt(), 0);
-    // The session and preferences still name Shop A: they must not move on when the row could not
-    // be changed.
-    QCOMPARE(AppSharedPref::getInfo("business_id"), a);
-    QCOMPARE(Session::businessId, a);
-    QCOMPARE(m_homeShown, 0);
-    QVERIFY(!qobject_cast<AddBusiness *>(m_window->top()));
+    // The rows are as they were, and the session and preferences still name Shop A: they must not
+    // move on when the row could not be changed. No other screen has opened either.
+    QCOMPARE(standing(), before);
     QVERIFY(FirebaseData::startedSteps.isEmpty());
 }
 
@@ -452,6 +576,7 @@
     qApp->setLayoutDirection(direction);
     const QString a = business("Shop A", "Pakistan Rupee-₨", "1700000000001");
     makeCurrent(a, "Shop A");
+    const QStringList before = standing();
     auto *dialog = openDialog();
     QVERIFY(dialog);
     QCOMPARE(dialog->card()->width(), 500);
@@ -480,8 +605,8 @@
     // A tap beside the card closes it.
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
     QTRY_VERIFY(!m_window->findChild<DeleteCurrentBusinessDialog *>());
-    // Closing by a tap outside the card counts as a cancel.
-    QCOMPARE(row(a).value("isDeleted").toInt(), 0);
+    // Closing by a tap outside the card counts as a cancel, in either layout direction.
+    QCOMPARE(standing(), before);
 }
 
 // The dialog joins each language's pieces around the quoted name; their own
